The rider's pose goes wrong at the edges of its input. After the controls are released, `bikerLeanAngle` and `bikerMoveAlong` usually stop a little short of the centre or just across it, and on a very long frame they may not come back at all. If the control hub is gone, the rider stays in whatever lean or shift was last reached. An input beyond -1 or 1 can also push either value past its full range. Both values should come to rest at exactly 0, also without a hub, and the inputs should not carry them beyond -1 or 1.

The pose rests on two numbers, `bikerLeanAngle` and `bikerMoveAlong`, which are passed to the animator as "lean" and "moveAlong". `update()` steps them towards the hub's inputs, and `bikerComeback()` brings them back once both inputs of an axis are exactly 0. The stepping is sound for ordinary input, but it has three weak edges: the arrival at the centre, a missing hub, and an input outside -1 to 1.

The arrival is the most common one. `bikerComeback()` subtracts a full step when the value is above zero and then, in a separate test, adds a full step when the value is below zero. A subtraction that crosses zero therefore satisfies the second test at once and is undone. Nothing limits a step to the distance that is left, so 0 is reached only when the steps happen to add up to it.

Take a lean of 1 and frames of 0.02 s, so that the step is 0.12. After eight frames the lean is about 0.04. The ninth frame takes it to -0.08 and straight back to 0.04, and every later frame of that length repeats this. The rider sits slightly crooked for as long as nobody steers. With the step limited to the remaining distance, the ninth frame gives 0 and the lean stays there.

The negative side behaves a little differently. A lean of -0.05 skips the first test, gains 0.12 and becomes 0.07, so the rider ends up leaning the other way. From then on the positive case applies and 0.07 is where it stays. The new step gives 0 directly from -0.05, so both sides behave alike and the sign never flips on the way home.

Long frames make the same fault worse. At 0.2 s the step is 1.2, which is more than a full lean. A lean of 1 goes to -0.2 and back to 1 within one call, so while frames are that long the rider does not straighten up at all. When the step stops at zero, one such frame is enough to bring the lean home. The shift has the same structure with a rate of 2 per second, so it needs the same treatment.

I considered treating small values as zero with a tolerance. The leftover depends on the frame time, though, so a fixed tolerance is either too small for slow frames or large enough to be seen as a snap on fast ones. Turning the second test into an `else` would stop the immediate undo, but the value would then swing across zero from one frame to the next. Stopping at zero needs no tuning, so a small helper, `towardsZero`, takes the value and the step and does only that. The rates of 6 and 2 per second stay as they are.

The second edge is the missing hub. `update()` already reads all four inputs as 0 when `hub` is null, which amounts to saying that nobody steers. `bikerComeback()` disagrees, because it returns early without a hub. If the hub object goes away while the rider is leaning, no input changes the lean any more and nothing brings it back either. `outsideControls` is a weak reference that yields null once its target is destroyed, so this state is representable and not just theoretical.

The two functions should share one idea of what no input means. I therefore want the inputs read in a single place that returns zeros for a null hub, and both `update()` and `bikerComeback()` use it. That removes the early return and the duplicated rule behind it. It also keeps the existing condition for the return: the steering input and the weight shift of an axis must both be exactly 0, so a lightly held control still counts as held.

The third edge is an input outside the range. The guards in `update()` only ask whether the value is still inside -1 to 1 before a step, while the step itself is limited by the input. With `H` at 1.5, a lean of 0.96 and a frame of 0.02 s, the result is the smaller of 1.12 and 1.5, so the lean becomes 1.12. The guard then blocks further steps to that side, but the value stays at 1.12 until something moves it back. The animator's blend is probably authored for -1 to 1, so such a value asks for a pose that it was not made for.

Limiting the inputs where they are read settles this without touching the step cases. The same example then gives the smaller of 1.12 and 1, which is exactly 1. For inputs that are already within the range the limit changes nothing, so ordinary steering follows the same values as before. I prefer this to limiting the two values after each step, because that would need the same correction in several cases and would hide where the excess comes from. The reading goes through a lambda that takes a float, since the steps work on floats anyway.

Some details have to stay put. The animator parameter is set in the same frame in which a value reaches 0, so the figure gets the final position as well; once a value is 0, the return leaves it and the parameter alone. A frame of zero length moves nothing. `bikerComeback()` can also be called by message, and its name and signature do not change. The comment above it describes the leftover within one step as the expected result, so it has to describe the new rule.

A test should release the controls from a full lean and a full shift and expect exactly 0 after enough frames, from both signs and also with a 0.2 s frame. It should repeat the return with the hub destroyed while the rider is leaning. A third case should feed an input of 1.5 and of -1.5 and expect neither value to pass 1 or -1. It is also worth checking that a held input of 0.5 still settles at 0.5, so that the limit is shown to leave normal steering alone.

@@ -29,6 +29,31 @@
 // checked before use; a count above 3 covers layer 2 as well.
 constexpr int kReverseLayer = 2;
 constexpr int kFootDownLayer = 3;
+
+// What the hub asks of the rider's pose. Without a hub nobody steers, so all four stay 0.
+struct PoseInputs {
+    float horizontal = 0, vertical = 0;
+    float horizontalShift = 0, verticalShift = 0;
+    bool leans() const { return horizontal != 0 || horizontalShift != 0; }
+    bool shifts() const { return vertical != 0 || verticalShift != 0; }
+};
+
+// Limits each input to -1..1, the range of the lean and the fore-and-aft value.
+PoseInputs readInputs(const controlHub* hub) {
+    PoseInputs in;
+    if (!hub) return in;
+    const auto axis = [](float v) { return std::clamp(v, -1.0f, 1.0f); };
+    in.horizontal = axis(hub->Horizontal);
+    in.vertical = axis(hub->Vertical);
+    in.horizontalShift = axis(hub->HorizontalMassShift);
+    in.verticalShift = axis(hub->VerticalMassShift);
+    return in;
+}
+
+// One step towards 0 from either side, which ends on 0 instead of crossing it.
+float towardsZero(float value, float step) {
+    return value > 0 ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
+}
 } // namespace
 
 void biker_logic_mecanim::start() {
@@ -64,15 +89,17 @@
     controlHub* hub = outsideControls.get();
     Animator* a = myAnimator;
     const float t = time().deltaTime();
-    const float H = hub ? hub->Horizontal : 0.0f, V = hub ? hub->Vertical : 0.0f;
-    const float HM = hub ? hub->HorizontalMassShift : 0.0f, VM = hub ? hub->VerticalMassShift : 0.0f;
+    const PoseInputs in = readInputs(hub);
+    const float H = in.horizontal, V = in.vertical;
+    const float HM = in.horizontalShift, VM = in.verticalShift;
     auto lean = [&] {
         if (a) a->setFloat("lean", bikerLeanAngle);
     };
     auto move = [&] {
         if (a) a->setFloat("moveAlong", bikerMoveAlong);
     };
-    // 1. Every case that holds applies, in this order.
+    // 1. Every case that holds applies, in this order. Each step stops at its input, and the
+    // inputs are within -1..1, so no step goes past a full lean or shift.
     if (H < 0 && bikerLeanAngle > -1) {
         // The lean moves 8 per second and stops at the input: with H at -1 and a 0.02 s frame it
         // goes from 0 to -0.16, and reaches -1 after about 0.125 s. A lean already beyond the
@@ -120,7 +147,7 @@
         if (Transform* hips = transform().find("root/Hips")) hips->object().setActive(true);
         ragdollLaunched = false;
     }
-    // 3.
+    // 3. Runs without a hub too: a rider whose hub is gone straightens up.
     bikerComeback();
     // 4.
     bicycle_code* bike = bikeStatusCrashed.get();
@@ -179,34 +206,20 @@
     }
 }
 
-// Brings lean and shift back towards the centre, at 6 and 2 per second, once both inputs of that
-// axis are exactly 0. The tests for above and below zero run one after the other, so a step that
-// crosses zero is taken back at once: with steps of 0.12, 0.05 goes to -0.07 and returns to 0.05.
-// The value therefore rests within one step of zero.
+// Brings lean and shift back to the centre, at 6 and 2 per second, once both inputs of that axis
+// are exactly 0; a missing hub counts as no input. The last step is cut short, so the value rests
+// at exactly 0 however long the frame was: with steps of 0.12, 0.05 and -0.05 both go to 0.
 void biker_logic_mecanim::bikerComeback() {
-    controlHub* hub = outsideControls.get();
+    const PoseInputs in = readInputs(outsideControls.get());
     Animator* a = myAnimator;
     const float t = time().deltaTime();
-    if (!hub) return;
-    if (hub->Horizontal == 0 && hub->HorizontalMassShift == 0) {
-        if (bikerLeanAngle > 0) {
-            bikerLeanAngle -= 6 * t;
-            if (a) a->setFloat("lean", bikerLeanAngle);
-        }
-        if (bikerLeanAngle < 0) {
-            bikerLeanAngle += 6 * t;
-            if (a) a->setFloat("lean", bikerLeanAngle);
-        }
-    }
-    if (hub->Vertical == 0 && hub->VerticalMassShift == 0) {
-        if (bikerMoveAlong > 0) {
-            bikerMoveAlong -= 2 * t;
-            if (a) a->setFloat("moveAlong", bikerMoveAlong);
-        }
-        if (bikerMoveAlong < 0) {
-            bikerMoveAlong += 2 * t;
-            if (a) a->setFloat("moveAlong", bikerMoveAlong);
-        }
+    if (!in.leans() && bikerLeanAngle != 0) {
+        bikerLeanAngle = towardsZero(bikerLeanAngle, 6 * t);
+        if (a) a->setFloat("lean", bikerLeanAngle);
+    }
+    if (!in.shifts() && bikerMoveAlong != 0) {
+        bikerMoveAlong = towardsZero(bikerMoveAlong, 2 * t);
+        if (a) a->setFloat("moveAlong", bikerMoveAlong);
     }
 }
 
